The spinlock gate tests log when the local gate is left, but not whether the lock register has been written by then. A gate that drops its local protection before freeing the lock would produce the same log as a correct one. Please have the tests pin that order for nested leaves, and show that failed attempts on a lock held elsewhere write nothing to its register.

The recording local gate logs a leave through `rec_leave`, which appends "L", the key and a space. That shows which key comes back and where the leave falls among the enters and pauses. It says nothing about the hardware lock at that moment. The order matters: if the gate drops local protection while the register is still taken, whatever that protection holds off can run and find the lock taken, although its holder has finished with it.

A register check made after `GateHWSpinlock_leave` returns cannot close this gap, because by then both steps are done in either order. The observation has to happen inside the local gate's leave callback. Reading the lock register there is no use, since a read of a free lock takes it. The bus already counts writes per address, and `g_bus->writes` looks at that count without touching the register. So I add `rec_leave_counting`, which calls `rec_leave` and then logs "w" with the number of writes to lock `g_rec->lock` so far. I keep it separate from `rec_leave`, because other tests probably compare the plain log text and should not have to change.

Take two nested enters on lock 9 with keys 100 and 101. With `rec_leave`, the two leaves log "L101 L100 " whether the outer one frees the register before or after leaving the local gate. With the counting callback, the right order gives "L101 w0 L100 w1 ", while the wrong order would give "L100 w0 " at the end. The w0 after key 101 also pins that the inner leave has not written the register by the time it leaves the local gate.

The same callback covers the retry path. Lock 12 is held by SysM3 and freed on the second pause, so the enter should log "E100 L100 w0 P E101 L101 w0 P E102 ". The two w0 entries matter because writing 0 frees a lock regardless of who took it: a gate that tidied up after a failed attempt by writing the register would release a lock it does not own. The later leave logs "L102 w2 ", where one write is SysM3's release and the other is the gate's own. That total shows that the count includes writes from both processors, so the expected value has to allow for the holder's.

Both tests set `rec.gate` and `rec.lock` before the run and call `g_bus->reset_counts()` after creating the gate, so writes made during start-up or creation do not shift the numbers. In the contended test the reset also comes after SysM3 takes the lock, although that step is a read and would not count as a write anyway. The gate itself needs no change: its contract is that only the outermost leave frees the lock, and freeing before leaving the local gate is the order I expect it already follows.

@@ -33,6 +33,12 @@
     return k;
 }
 void rec_leave(GateMP_LocalGate*, intptr_t key) { g_rec->log += "L" + std::to_string(key) + " "; }
+// The same, and logs how many writes the register of lock `lock` has had
+// by then ("w1"); a read of the register itself could take the lock.
+void rec_leave_counting(GateMP_LocalGate* gate, intptr_t key) {
+    rec_leave(gate, key);
+    g_rec->log += "w" + std::to_string(g_bus->writes(kSpinlockBase + 4 * g_rec->lock)) + " ";
+}
 void rec_pause(GateMP_LocalGate*) {
     g_rec->log += "P ";
     if (++g_rec->pauses == g_rec->freeAfter) free_lock();
@@ -96,6 +102,42 @@
     }));
 }
 
+// The outer leave has written the register by the time it leaves the local
+// gate; the inner one has not.
+TEST_F(SpinlockGate, LockIsFreedBeforeTheLocalGateIsLeft) {
+    rec.gate = GateMP_LocalGate{rec_enter, rec_leave_counting, rec_pause, 1, nullptr};
+    rec.lock = 9;
+    ASSERT_TRUE(run(b, [this] {
+        GateHWSpinlock_Handle h = GateHWSpinlock_create(&rec.gate, 9, false);
+        g_bus->reset_counts();
+        intptr_t k1 = GateHWSpinlock_enter(h);
+        intptr_t k2 = GateHWSpinlock_enter(h);
+        GateHWSpinlock_leave(h, k2);
+        GateHWSpinlock_leave(h, k1);
+        EXPECT_EQ(rec.log, "E100 E101 L101 w0 L100 w1 ");
+        GateHWSpinlock_delete(&h);
+    }));
+}
+
+// A failed attempt writes nothing: that would free the holder's lock. The
+// two writes at the end are SysM3's release and the gate's own.
+TEST_F(SpinlockGate, FailedAttemptsDoNotWriteTheRegister) {
+    rec.gate = GateMP_LocalGate{rec_enter, rec_leave_counting, rec_pause, 1, nullptr};
+    rec.lock = 12;
+    rec.freeAfter = 2;
+    ASSERT_TRUE(run(b, [this] {
+        take_as_sysm3(12);
+        GateHWSpinlock_Handle h = GateHWSpinlock_create(&rec.gate, 12, false);
+        g_bus->reset_counts();
+        intptr_t k = GateHWSpinlock_enter(h);
+        EXPECT_EQ(rec.log, "E100 L100 w0 P E101 L101 w0 P E102 ");
+        rec.log.clear();
+        GateHWSpinlock_leave(h, k);
+        EXPECT_EQ(rec.log, "L102 w2 ");
+        GateHWSpinlock_delete(&h);
+    }));
+}
+
 TEST_F(SpinlockGate, QueriesAndSharedSize) {
     ASSERT_TRUE(run(b, [] {
         EXPECT_FALSE(GateHWSpinlock_query(GateMP_QUALITY_BLOCKING));
